Checking a document changes the process and does not always undo it. A check leaves "Directories/VarPath" pointing at the temporary folder, and destroying the CatalogueCheck deletes the key, even if the host had set it to its own folder. If the listing throws, the document's copy stays behind too. And a copy whose bytes fail to reach the disk can still be judged.

After check(), whether it returns or throws, the setting should be what it was before and the copy should be gone. An incompletely written copy should raise the existing "cannot write the temporary copy" error.

CatalogueCheck borrows two things that outlast a single call: the process-wide value of "Directories/VarPath" and a file, updateinfo/document.xml, in its temporary folder. At present check() sets the first with a bare setValue() and removes the second with a bare QFile::remove() after the listing. Neither is tied to a scope, so the state after a check depends on how the check ended. Only the logger sink is handled properly, because HeldLog resets it in its destructor.

The configuration is the more serious case. check() never reads the earlier value, so nothing can put it back. The value that check() sets stays in force after the call returns, and the CatalogueCheck destructor then removes the key outright. It does so even when check() was never called, so merely creating and destroying the object deletes a setting that belongs to the host.

Suppose the host has set the key to "/var/lib/suite" and checks one document. Under the present lines, getValue() after check() gives the temporary folder's path, and after the CatalogueCheck is destroyed it returns non-zero, because the key is gone. Any later catalogue query in that process then fails to resolve its update folder. Under the new lines, getValue() gives "/var/lib/suite" after check() returns and still gives it after the object is destroyed. If the key was not set beforehand, it is not set afterwards either, which matches what the destructor achieves today.

The copy has two weaknesses. The first is that QFile::remove(copyPath) is skipped when getServiceOfferings() throws, and the comment on Truncate accepts this by relying on the next check to overwrite the leftover. The second is that only the return values of open() and write() are tested. QFile buffers small writes, so for a short document write() reports success before anything has reached the file. The bytes go out when the QFile is closed at the end of the inner block, and a failure at that point is not looked at.

Take a document of 300 bytes on a full disk. Today write() returns 300, the condition holds, and the failed flush passes unnoticed. The catalogue then lists a folder whose copy is probably empty, and the verdict probably blames a document that has nothing wrong with it. With flush() as part of the condition, the same document makes check() throw the std::runtime_error it already uses for this situation, with the same text and the QFile's own error string. The declared contract of check() already promises that exception when the copy cannot be written, so callers need no new handling.

I follow the pattern HeldLog sets and give each borrowed thing its own small class. VarPathOverride reads the earlier value, sets the temporary folder, and in its destructor either sets the earlier value again or removes the key. DocumentCopy owns the path, writes the bytes, and removes the file in its destructor. check() then holds both in the same block as HeldLog. C++ destroys them in reverse order, so the sink is reset first, then the configuration, and the copy goes last. That order is the same on a normal exit and on an exception.

Another option is to save the value once in the CatalogueCheck constructor and restore it in the destructor. I decide against that for two reasons. The setting would still be wrong between checks, for as long as the object lives. And if the host changed the key between two checks, the destructor would overwrite that newer value with the old one. Saving and restoring around each listing keeps the borrowed period as short as the work that needs it. It also leaves the CatalogueCheck destructor nothing to do by hand, because the QTemporaryDir member removes the folder itself.

DocumentCopy writes in a separate write() rather than in its constructor for a specific reason. When a constructor throws, the destructor of that object does not run, so a partly written file would stay behind. With the path taken first and the bytes written by a later call, a failed write unwinds through a complete DocumentCopy. The local QFile inside write() is destroyed, and therefore closed, before the removal, which matters on platforms that refuse to delete an open file. If the open itself fails, the removal simply finds nothing to delete, and its result is ignored as it is today.

getValue() returns 0 when the key is set and leaves its argument alone otherwise, so a separate flag records whether there was a value. That distinguishes a key set to the empty text from a key that is not set. Restoring uses setValue(), which could in principle throw std::bad_alloc from a destructor and end the process. HeldLog accepts the same risk with setSink(), and I see no reason to be stricter here.

The other results stay as they are. The copy has the same path, the folder is encoded with QFile::encodeName() as before, and copyName is still built from copyPath. An empty document writes zero bytes, flush() has nothing to push out, and the check continues as it does now. The opening comment has to change, since it describes check() as doing these steps itself, and so does the remark about a leftover copy, which is no longer true.

A test should set the key to a known folder, run check() on a good document and on a malformed one, and expect the known value after each call and again after the CatalogueCheck is destroyed. A second case should start without the key and expect it to be absent at the same points. A third should create and destroy a CatalogueCheck without any check() and expect the host's value to survive. The flush failure and a throwing listing are harder to provoke portably, so a review of the scopes probably has to cover those two.

@@ -1,7 +1,7 @@
 /*
  * Gets a verdict on one document by letting the library list a folder that holds just a copy of
- * it. The constructor makes the folder; each check() reads the document, writes the copy, points
- * the process-wide configuration at the folder, lists under a HeldLog and removes the copy. The
+ * it. The constructor makes the folder; each check() reads the document, then lists the catalogue
+ * while a DocumentCopy, a VarPathOverride and a HeldLog are alive; each undoes its own work. The
  * listing decides first, then the held lines, and last an explanation drawn from the bytes already
  * read.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace oskaval::tool {
 namespace {
@@ -25,6 +26,30 @@
 {
     return ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE);
 }
+
+// Points the catalogue at `folder` while it lives, then gives the process-wide
+// configuration back the VarPath it had before, or none.
+class VarPathOverride {
+public:
+    explicit VarPathOverride(const QString& folder)
+    {
+        m_wasSet = configuration()->getValue(kVarPathKey, m_earlier) == 0;
+        configuration()->setValue(kVarPathKey, QFile::encodeName(folder).toStdString());
+    }
+    ~VarPathOverride()
+    {
+        if (m_wasSet)
+            configuration()->setValue(kVarPathKey, m_earlier);
+        else
+            configuration()->removeValue(kVarPathKey);
+    }
+    VarPathOverride(const VarPathOverride&) = delete;
+    VarPathOverride& operator=(const VarPathOverride&) = delete;
+
+private:
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
 
 // Holds the logger's lines in `lines` while it lives, then restores the
 // logger's standard error output.
@@ -41,6 +66,31 @@
     HeldLog& operator=(const HeldLog&) = delete;
 };
 
+// The document's copy at `path`: write() puts the bytes there, and the
+// destructor removes the file, a partly written one included.
+class DocumentCopy {
+public:
+    explicit DocumentCopy(const QString& path) : m_path(path) {}
+    ~DocumentCopy() { QFile::remove(m_path); }
+    DocumentCopy(const DocumentCopy&) = delete;
+    DocumentCopy& operator=(const DocumentCopy&) = delete;
+
+    // Throws std::runtime_error when the file does not take every byte.
+    void write(const std::string& bytes) const
+    {
+        QFile copy(m_path);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // QFile buffers a small write, so only flush() tells whether the file took the bytes.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes.data(), size) != size ||
+            !copy.flush())
+            throw std::runtime_error("cannot write the temporary copy " + m_path.toStdString() + ": " +
+                                     copy.errorString().toStdString());
+    }
+
+private:
+    const QString m_path;
+};
+
 }  // namespace
 
 CatalogueCheck::CatalogueCheck()
@@ -51,7 +101,8 @@
         throw std::runtime_error("cannot make a temporary folder for the catalogue");
 }
 
-CatalogueCheck::~CatalogueCheck() { configuration()->removeValue(kVarPathKey); }
+// Only the folder is left to remove: each check() has already restored the configuration.
+CatalogueCheck::~CatalogueCheck() = default;
 
 DocumentVerdict CatalogueCheck::check(const QString& file)
 {
@@ -61,26 +112,17 @@
         return unreadable(file, reason);
 
     const QString copyPath = m_varFolder.path() + QStringLiteral("/updateinfo/document.xml");
-    {
-        // The inner block closes the file, which flushes the bytes before the catalogue reads
-        // them. Truncate replaces a copy left behind when an earlier listing threw.
-        QFile copy(copyPath);
-        const std::string& bytes = document->bytes();
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            copy.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            throw std::runtime_error("cannot write the temporary copy " + copyPath.toStdString() + ": " +
-                                     copy.errorString().toStdString());
-    }
-
-    configuration()->setValue(kVarPathKey, QFile::encodeName(m_varFolder.path()).toStdString());
     std::vector<std::string> lines;
     std::list<ServiceOfferingEntity> offerings;
     {
-        // Leaving this block resets the sink, even when the listing throws.
+        // Leaving this block resets the sink, restores the configuration and removes the copy, in
+        // that order, even when the listing throws.
+        const DocumentCopy copy(copyPath);
+        copy.write(document->bytes());
+        const VarPathOverride varPath(m_varFolder.path());
         const HeldLog held(lines);
         offerings = Singleton<Oskaval>::instance()->getServiceOfferings();
     }
-    QFile::remove(copyPath);
 
     const std::string copyName = QFile::encodeName(copyPath).toStdString();
     bool copyUnopened = false;
